The TUN checks never give detectTun a configuration where another section, such as dns, carries its own enable switch next to a real tun section. They also never give tunDeviceName a text where both sections name a device. In addition, no text goes through both scanners, so it is unproven that a switched-off tun still gives its device name, or that a switched-on one may have none. Please cover these mixes in JSON and YAML, along with a tun section nested inside another section. Real configurations hold many sections, and a neighbour's value must not leak into the answer.

The header describes both functions as a light scan of the text, JSON when it starts with "{" and YAML otherwise, with nothing parsed or validated. That makes the position of a key the thing most worth testing. A scan can find the right word in the wrong section, and real configurations have several sections that share key names such as enable and device.

The present rows treat those situations mostly one at a time. Near the dns row, `{"dns":{"enable":true}}` has a foreign switch but no tun section, while `{"tun":{"enable":false}}` has a tun section but no foreign switch. Suppose a scanner checked that a tun key exists and then took the first enable it met anywhere. It would answer both of those rows correctly. Given `{"dns":{"enable":true},"tun":{"enable":false}}`, it would answer true, which is wrong, and no current row asks that question. With the new row the expected answer is false, so such a scanner fails. The mirrored row, where dns is off and tun is on, expects true and catches a scanner that stops at the first false.

Order matters as well. In `{"tun":{"stack":"mixed"},"dns":{"enable":true}}` the tun section has no switch at all, and a scan that runs past its closing brace would pick up the one in dns. The YAML form of the same text depends on the indentation returning to the left margin at dns, so it probably exercises different code in the scanner. I therefore want both formats. I also add a YAML text with tun nested under x, because indentation is the only sign there that the section is not a top-level one.

The device table has a similar gap. The row with device beside tun at the top level expects std::nullopt, which covers a key one level too high. I add a tun section inside x and a device inside a nested mapping of tun, both expecting no name. A third row puts a dns device before the tun one. For `{"dns":{"device":"other"},"tun":{"device":"zv0"}}` the answer has to be zv0, and a scanner that takes the first device key would return other.

The remaining need does not fit either table, since each row there holds one expected answer for one function. I want to state that the switch and the name are independent facts about the same text. So I add a separate test whose rows carry the text, the expected switch and the expected device, and pass each text to both detectTun and tunDeviceName. For `{"tun":{"enable":false,"device":"zv0"}}` the pair is false and zv0. For a switched-on tun followed by a dns section that names a device, the pair is true and no name.

I considered adding a third column to the existing tables instead. That would force an answer from the second scanner for every odd input already there, and it would mix the purpose of those rows with this one. A small local struct with three named members keeps the new rows readable, and it works with the same structured binding loop that the device test uses. QPair has only two members, so it would need nesting here.

The new expectations stay within what the header promises, namely the top-level tun mapping and its device, and within forms that the rows already use. In the flow-style YAML row I quote the device name instead of relying on how a bare word is cut off before the brace. An absent name is written as std::nullopt, not as an empty string, because the two compare as different and the comment above the device loop insists on that difference.

The comment at the top of the file says that both tests walk a table and hand each text to the function. With a third test that feeds two functions, that wording becomes false, so it has to change too. Each failure in the new loop prints the text, and the separate expectations show which scanner gave the wrong answer.

@@ -1,8 +1,9 @@
 /*
  * Checks what two scanners make of configuration text in JSON or YAML: whether its tun section is
- * switched on, and which device name that section gives. Both tests walk a table of input and
- * expected answer, and hand each text straight to the function, so rows do not depend on one
- * another.
+ * switched on, and which device name that section gives. Every test walks a table of input and
+ * expected answer, and hands each text straight to the scanner, or to both scanners in the last
+ * test, so rows do not depend on one another. Several rows put a second section with the same keys
+ * beside tun, whose values must not leak into the answer.
  */
 #include "service/tun_detect.h"
 
@@ -25,6 +26,9 @@
         { R"({"tun":{"enable":false}})", false },
         { R"({"tun":{"stack":"mixed"}})", false },
         { R"({"dns":{"enable":true}})", false },
+        { R"({"dns":{"enable":true},"tun":{"enable":false}})", false },
+        { R"({"dns":{"enable":false},"tun":{"enable":true}})", true },
+        { R"({"tun":{"stack":"mixed"},"dns":{"enable":true}})", false },
         { R"({"x":{"tun":{"enable":true}}})", false },
         { R"({"tun":{"inner":{"enable":true}}})", false },
         { R"({"tun":true,"enable":true})", false },
@@ -41,6 +45,10 @@
         { "tun: {\"enable\": true}\n", true },
         { "tun: {enable: \"true\"}\n", false },
         { "tun: null\ntun:\n  enable: true\n", true },
+        { "dns:\n  enable: true\ntun:\n  enable: false\n", false },
+        { "dns:\n  enable: false\ntun:\n  enable: true\n", true },
+        { "tun:\n  stack: mixed\ndns:\n  enable: true\n", false },
+        { "x:\n  tun:\n    enable: true\n", false },
         { "", false },
     };
     for (const auto& [text, expected] : cases)
@@ -56,6 +64,9 @@
         { R"({"tun":{"enable":true,"device":"zv0"}})", "zv0" },
         { QString(QChar(0xFEFF)) + R"( {"tun":{"device":"zv0"}})", "zv0" },
         { R"({"device":"zv0","tun":{"enable":true}})", std::nullopt },
+        { R"({"dns":{"device":"other"},"tun":{"device":"zv0"}})", "zv0" },
+        { R"({"x":{"tun":{"device":"zv0"}}})", std::nullopt },
+        { R"({"tun":{"inner":{"device":"zv0"}}})", std::nullopt },
         { R"({"tun":{"device":""}})", std::nullopt },
         { R"({"tun":{"device":7}})", std::nullopt },
         { R"({"tun":{"device":"zv0")", std::nullopt },
@@ -70,3 +81,30 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(tunDeviceName(text), expected) << text.toStdString();
 }
+
+TEST(TunDetect, SwitchAndDeviceFromTheSameText)
+{
+    using kestivo::helper::tunDeviceName;
+    struct Case
+    {
+        QString text;
+        bool enabled;
+        std::optional<QString> device;
+    };
+    // The two answers are independent: a tun that is off still names its device, and one that is
+    // on may name none, even when dns does.
+    const QList<Case> cases {
+        { R"({"dns":{"enable":false,"device":"other"},"tun":{"enable":true,"device":"zv0"}})", true, "zv0" },
+        { R"({"tun":{"enable":false,"device":"zv0"}})", false, "zv0" },
+        { R"({"tun":{"enable":true},"dns":{"device":"other"}})", true, std::nullopt },
+        { "tun:\n  enable: true\n  device: zv1\ndns:\n  enable: false\n  device: other\n", true, "zv1" },
+        { "tun:\n  enable: false\n  device: zv1\n", false, "zv1" },
+        { "tun: {enable: false, device: 'zv2'}\n", false, "zv2" },
+        { "dns:\n  enable: true\n  device: other\ntun:\n  stack: mixed\n", false, std::nullopt },
+        { "x:\n  tun:\n    enable: true\n    device: zv1\n", false, std::nullopt },
+    };
+    for (const auto& [text, enabled, device] : cases) {
+        EXPECT_EQ(detectTun(text), enabled) << text.toStdString();
+        EXPECT_EQ(tunDeviceName(text), device) << text.toStdString();
+    }
+}
